The trigger window benchmark measures two table sizes: one trigger, and 5,000 triggers with 5,000 team types. Between those two points nobody can see how the cost of opening the window or switching triggers grows with the map. Let whoever runs it choose the size of the large map with `--tables=N`, giving N triggers and N team types, from 2 up to 5,000. The reported benchmark names should carry the chosen number. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. Without the option, sizes and names stay as they are.

The large map is built by test::manyTriggersMap(5000, 5000), and the two benchmarks that use it are registered under names with 5000_triggers written into them. The only other map is the floor with one trigger. A run therefore gives two points, and they are not even the same switch: the floor switches between the two events of its trigger, while the large map switches between two triggers. If the large figure comes out well above the floor, these two points cannot tell me whether the extra cost grows with the tables or is simply what a trigger switch costs at any size. A run at a few hundred triggers would answer that, and today it takes a change to the source.

The size matters for this window in particular. TriggerWindow keeps its long lists between refreshes and makes them again only when the document changes them, precisely so that a switch on full tables costs what it costs on a map with one trigger. Measuring the same trigger switch at several sizes is the direct way to check that intent.

I could register more fixed sizes beside 5000 instead. Each one would need its own Editor, which holds a document and a main window and loads its map before any benchmark starts, so every ordinary run would pay for sizes that are only wanted now and then. An option leaves the default run with the same two maps and the same four benchmarks. One number for both tables is enough, because the default also keeps triggers and team types equal in number.

The option has to leave the argument list before benchmark::Initialize reads it. That call takes out the flags it knows, and main does not check what is left over. With the present lines, `--tables=500` would simply be ignored: the run would still build 5,000 triggers and report BM_Switch/5000_triggers. I take the option out in takeTableSize, which moves the other arguments down, shortens argc and puts the closing null pointer back, so flags such as `--benchmark_filter` still reach the library in their order. It runs right after the QApplication is made, so a bad value stops the program before any map is loaded.

The bounds come from the benchmark itself. The trigger switch needs two triggers to go between, so 2 is the smallest size that measures anything. The upper bound is 5000, the size the file header calls full tables; I do not want a run to time a map whose surplus records may be dropped on loading. The number is read with std::from_chars, and the whole text after the equals sign has to be consumed. If the option is given twice, the last value counts, as long as each of them is valid.

With `--tables=500`, the large map gets 500 triggers and 500 team types, and its benchmarks are reported as BM_Switch/500_triggers and BM_OpenTriggerWindow/500_triggers. With `--tables=1`, the size is parsed but falls below 2, so the program prints "--tables= takes a number from 2 to 5000" to stderr and returns 1. `--tables=500x` ends the same way, because from_chars stops at the x.

The names have to follow the size, otherwise a run at 500 would be saved under a 5000 label and compared with the wrong figures. I build the common suffix once with std::to_string and pass c_str() to RegisterBenchmark, which suits a version of the library that takes a const char* as well as one that takes a std::string. Without the option the suffix is /5000_triggers, so the names come out exactly as before and existing filters keep matching. A filter on 5000_triggers matches nothing when another size is chosen, which is right.

A check should pin down the default names, the names at a size such as 500, and exit code 1 for 1, 5001, an empty value and 500x. It should also confirm that a `--benchmark_filter` placed after the option still takes effect. The header comment gains a sentence about the option, since it is the only description of how this benchmark is run.

@@ -4,6 +4,9 @@
 // of the same switch on a map with one trigger (between its two events) in
 // the same run. A switch stores the window (nothing changed: no step) and
 // refreshes every control. Offscreen, in the run folder.
+// With --tables=N the large map has N triggers and N team types instead
+// (2 to 5,000), and its benchmarks are named after N: runs at several sizes
+// show how the cost grows with the tables.
 #include "ui/Resources.h"
 #include "platform/QtShell.h"
 #include "support/ManyTriggers.h"
@@ -22,7 +25,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quib;
 
@@ -84,12 +93,45 @@
     e->triggers->dismiss();
 }
 
+constexpr int kFullTable = 5000;
+
+// Takes "--tables=N" out of the arguments (the rest stays, in order, for
+// the benchmark library) and answers N, or the full size without it (the
+// last one counts). Nothing when N is no number from 2 (a switch needs two
+// triggers) to the full size.
+std::optional<int> takeTableSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tables=";
+    int size = kFullTable;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, size);
+        if (error != std::errc() || rest != end || size < 2 || size > kFullTable)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> size = takeTableSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "--tables= takes a number from 2 to %d\n", kFullTable);
+        return 1;
+    }
     QTemporaryDir dir;
     TypeDatabase types;
     if (!dir.isValid() || !QDir::setCurrent(QStringLiteral(QUIB_RUN_DIR)) || !INF_loadInformationFrom(types, "Quib.inf"))
@@ -99,12 +141,14 @@
     const std::string event = "01000000=1,1,0,1\n";
     one.replace(one.find(event), event.size(), "01000000=2,1,0,1,1,0,0\n");
     Editor small(types, written(dir, "one.map", one));
-    Editor full(types, written(dir, "full.map", test::manyTriggersMap(5000, 5000)));
+    Editor full(types, written(dir, "full.map", test::manyTriggersMap(*size, *size)));
+    const std::string suffix = "/" + std::to_string(*size) + "_triggers";
     benchmark::RegisterBenchmark("BM_Switch/one_trigger", BM_Switch, &small, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Switch/5000_triggers", BM_Switch, &full, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Switch" + suffix).c_str(), BM_Switch, &full, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_OpenTriggerWindow/one_trigger", BM_OpenTriggerWindow, &small)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OpenTriggerWindow/5000_triggers", BM_OpenTriggerWindow, &full)
+    benchmark::RegisterBenchmark(("BM_OpenTriggerWindow" + suffix).c_str(), BM_OpenTriggerWindow, &full)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
